The mesh benchmarks repeat themselves. The torus and the triangle fan each spell out how a polygon is begun and given its corners, and the per-quad and per-triangle figures each spell out the same inverted-rate counter. The fan is also put together inside its benchmark function, whereas the torus has a builder of its own. Please state each of these steps once and give the fan a builder beside the torus, so that the two figures cannot drift apart. Meshes, benchmark names, arguments, counter names and reported values must stay as they are.

The torus and the fan are two inputs to the same kind of measurement, but the code treats them as unrelated. The inner loop of Torus calls BeginPolygon and then runs a range-for over a braced list of four indices, passing each one to AddPolygon. BM_BuildEdgesFan does the same with three indices. Only the corner list differs, so the sequence of calls belongs in one small function that takes the mesh and the corners.

The counters have the same problem, and there it matters more. SetPerQuad builds a benchmark::Counter with kIsIterationInvariantRate and kInvert, and BM_BuildEdgesFan builds another one with the same two flags. Those flags are what turn an item count into a time per item. If someone changes them in one place only, per_quad and per_triangle no longer mean the same thing, although the comment on the fan invites the reader to compare it with the torus. Nothing is wrong with the numbers today; the risk lies in keeping two copies of the definition.

I want a helper, SetPerItem, that takes the state, the counter name and the number of items, and holds the only copy of the flags. SetPerQuad stays as a thin wrapper that squares state.range(0). I could drop it and let each torus benchmark pass the name and the product itself, but that would spread the squaring over the callers and create new duplication. Its signature therefore does not change, and the benchmarks that call it need no attention. The name can be a const char*, because state.counters is keyed by std::string and the conversion is implicit.

For the polygons I use a function, AddFace, with a std::initializer_list<int32_t> parameter. A variadic template would also work, but the present loops already iterate over braced lists, so the call sites keep nearly the same text and the corner order remains easy to read. The parameter type is now named explicitly, so <initializer_list> should be included directly rather than relied on through another header. The list elements are int32_t expressions, and the literal 0 in the fan is a constant that fits, so no narrowing arises.

The fan also gets a builder, Fan, placed next to Torus and with the same parameters. BM_BuildEdgesFan then reads as creating a manager, building the mesh, timing BuildMeshEdges, reporting and destroying the manager. I considered turning it into a MeshFixture benchmark as well, but the fixture probably builds a torus in its set-up, and a fixture benchmark would be registered under a different name. Anyone comparing results by name would lose the link to older runs, so it stays a plain function. The comment splits accordingly: the shape and the 2n shared sides are described at the builder, and the worst-case remark stays with the benchmark.

Take the fan with n = 10000. The present code asks for 10001 control points, and its last triangle, at i = 10000, has corners 0, 10000 and 1, because 10000 % 10000 + 1 is 1. The counter receives 10000.0 under the name per_triangle. With Fan and SetPerItem the same expressions yield the same point count, the same corners and the same counter value. The only difference in order is that state.range(0) is read before the mesh is created instead of after it, which affects neither.

For the torus, take n = 256 and the last quad, i = j = 255. The id lambda gives 65535, 255, 0 and 65280, and AddFace passes them to AddPolygon in that order after a single BeginPolygon, just as the loop does now. SetPerQuad still reports 256 times 256, which is 65536 items, under per_quad.

The fan is built before the timed loop begins, so the extra function call cannot enter its measurement. The torus is probably built in the fixture's set-up, which is also untimed. This is a benchmark program, so I see no need for a separate test. The useful check is to run the fan and one torus benchmark and confirm that both counters still appear under their present names. A mesh-level check, if wanted, would pin the fan at n triangles and 3n polygon vertices, with the last triangle closing on point 1.

@@ -7,12 +7,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "sdk/geometry/znx_mesh.h"
 #include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_layer.h"
 
 namespace {
+
+// Adds one polygon with the given corners, in order.
+void AddFace(ZnxMesh* mesh, std::initializer_list<int32_t> corners) {
+  mesh->BeginPolygon();
+  for (int32_t corner : corners) mesh->AddPolygon(corner);
+}
 
 ZnxMesh* Torus(ZnxManager* manager, int32_t n) {
   ZnxMesh* mesh = ZnxMesh::Create(manager, "torus");
@@ -30,18 +37,30 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
-      mesh->BeginPolygon();
-      for (int32_t c : {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}) mesh->AddPolygon(c);
+      AddFace(mesh, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
     }
   }
   return mesh;
 }
 
-// Seconds per quad of one iteration, shown by the benchmark library in its own units.
+// A fan of n triangles around one point: 2n sides share that point.
+ZnxMesh* Fan(ZnxManager* manager, int32_t n) {
+  ZnxMesh* mesh = ZnxMesh::Create(manager, "fan");
+  mesh->InitControlPoints(n + 1);
+  for (int32_t i = 1; i <= n; ++i) AddFace(mesh, {0, i, i % n + 1});
+  return mesh;
+}
+
+// Seconds per item of an iteration over `items` items, shown by the benchmark library in its
+// own units.
+void SetPerItem(benchmark::State& state, const char* name, double items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for the n x n quads of the torus.
 void SetPerQuad(benchmark::State& state) {
-  const double quads = double(state.range(0)) * double(state.range(0));
-  state.counters["per_quad"] = benchmark::Counter(
-      quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerItem(state, "per_quad", double(state.range(0)) * double(state.range(0)));
 }
 
 class MeshFixture : public benchmark::Fixture {
@@ -94,20 +113,13 @@
 }
 BENCHMARK_REGISTER_F(MeshFixture, BuildEdges)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A fan of n triangles around one point: 2n sides share that point, the worst case for
-// grouping sides by point. Should stay linear like the torus.
+// The worst case for grouping sides by point. Should stay linear like the torus.
 void BM_BuildEdgesFan(benchmark::State& state) {
   ZnxManager* manager = ZnxManager::Create();
-  ZnxMesh* mesh = ZnxMesh::Create(manager, "fan");
   const auto n = int32_t(state.range(0));
-  mesh->InitControlPoints(n + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    mesh->BeginPolygon();
-    for (int32_t c : {0, i, i % n + 1}) mesh->AddPolygon(c);
-  }
+  ZnxMesh* mesh = Fan(manager, n);
   for (auto _ : state) mesh->BuildMeshEdges();
-  state.counters["per_triangle"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerItem(state, "per_triangle", double(n));
   manager->Destroy();
 }
 BENCHMARK(BM_BuildEdgesFan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
